From 2^20 pixels on, listing an image's colours is needlessly expensive. The listing tests every possible colour one at a time, even when the image uses only a handful. It lets the result grow by repeated reallocation, and it decodes each colour bit by bit. Sorting a bare list of keys into the same order recomputes both positions at every comparison. Please make both operations cheaper for images of that size, since they are run on the largest inputs. Some temporary memory is acceptable. The colours, counts and order must stay exactly as they are, including repeated keys in a sorted list.

The cost sits in the form of the table that is used once the pixel total reaches kDenseFrom. There colours() runs m from 0 up to kDenseSize and tests dense_[m] at each step. The comment above kDenseFrom gives the array 64 MiB of address space, which at four bytes per count is 16,777,216 entries. An image with three colours therefore pays for as many tested branches as one with three million.

Two further costs are added for the colours that are found. In the dense branch out has no reserve call, while the hash branch next to it reserves used_ entries. A photograph with many colours therefore makes the vector reallocate and copy itself repeatedly. Each entry also goes through unmorton(), which loops over eight bit positions and extracts one bit for each of the three channels every time.

The dense branch of sort_as_listed() has a related problem. Its comparator calls morton() on both arguments, and each call reads three spread tables, so one comparison costs six table reads. Sorting a million keys takes on the order of twenty million comparisons, so the same million codes are recomputed many times over.

The order itself is not negotiable. colours() is documented as returning table order, and sort_as_listed() exists to reproduce that order for a list of keys. Anything that consumes the colours in sequence probably depends on it when weights tie. I therefore keep the ascending Morton order and change only how it is reached.

For the listing I split the array into blocks of 64 counts. A first pass counts the non-zero entries of each block without a branch per entry, which is a loop a compiler can probably vectorise. It remembers the start of each block that holds anything and sums the total. Then out is reserved once at the exact size, and a second pass visits only the remembered blocks. Both passes go upwards, so the entries come out in the same order as today.

The block size follows from the encoding. Six low bits of a Morton code are the two lowest bits of each channel, so a block of 64 is a cube of 4 by 4 by 4 neighbouring colours. Images tend to use clusters of similar colours, so occupied entries should share blocks. The list of block starts is also bounded: 16,777,216 divided by 64 is 262,144 starts, about 1 MiB of live data if every block is occupied, although the vector may hold somewhat more capacity while it grows.

I considered keeping a running number of distinct colours while counting, so that colours() could reserve without a preliminary pass. That would put another test on the path that handles every run of pixels, and it would still leave the scan of the empty entries. The header's size() returns used_, so changing that member for this form could also alter what callers read. Counting at listing time avoids both concerns.

For decoding I replace the bit loop with a small gather() helper. It masks out every third bit and then closes the gaps in three shift-and-mask steps, joining bits into pairs, pairs into nibbles and nibbles into a byte. unmorton() calls it with the code shifted right by 2, 1 and 0 for red, green and blue. A 256-entry table per code byte would also work, but it would add more data to the cache while the listing is already streaming through a large array.

The value 13 from the existing comment shows that the decoding agrees. Today the loop finds bits 0 and 3 for blue and bit 2 for red, giving (1, 0, 3). With gather(), the blue input 13 is masked to 9, the first step turns 9 into 3, and the later steps leave 3 alone. The red input is 3, which masks to 1, and the green input is 6, which masks to 0. The result is again (1, 0, 3). Bits above position 23 are ignored in both versions.

Masks like these are easy to mistype, so I want the compiler to check them. A constexpr function builds a code for each of the 256 byte values, with different values in the three channels, and requires gather() to return each channel. Using different values matters because a mask that lets a neighbouring channel through would go unnoticed if all three were equal. The spread tables are already constexpr, so this costs nothing at run time.

For the sort I convert the keys to codes in place, sort the plain integers, and convert them back. This is safe because each key is a packed colour and the code contains all 24 of its channel bits; colours() already depends on unmorton() producing the key form. Take the keys for (1, 0, 0), (0, 0, 3) and (0, 1, 0). Their codes are 4, 9 and 2. The present comparator and the new sequence both yield (0, 1, 0), (1, 0, 0), (0, 0, 3). The difference is that each code is computed once.

Since the codes have only 24 bits, long lists can use a radix sort with three passes of one byte each. One sweep collects all three histograms, which remain valid because the passes only rearrange the values. Each pass is stable, and that is what makes sorting from the lowest byte upwards correct. Lists shorter than 4096 keep std::sort, because clearing and summing 768 counters is not worthwhile for a few codes. That threshold is a judgement, not a measurement.

Repeated keys and memory deserve attention. std::sort keeps duplicates today, and the radix passes copy every code, so a key present twice is still present twice. The empty list goes to std::sort and is returned unchanged. Long lists now need a scratch vector of the same length, so this branch can throw std::bad_alloc where the old in-place sort did not allocate. If that happens, keys is left holding codes, which I accept because the caller has no usable ordering at that point anyway.

A test should use a pixel total of at least 2^20 and add colours at both ends of the array, such as black and white, plus two that share a block, such as black and (1, 0, 3). It should check exact counts and ascending order, which exercises the first and last blocks. Another test should shuffle the listed keys, pass them to sort_as_listed() with the same total, and compare the result with the listing, once below 4096 keys and once above. A list with duplicates should be compared with a straightforward sort by morton().

@@ -4,7 +4,8 @@
  * small images, a directly indexed array from 2^20 pixels on. add() fills whichever was chosen,
  * colours() lists it, and map() runs once palette indices have been stored. The two forms list
  * colours in different orders, and sort_as_listed() reproduces the matching order for a bare list
- * of keys.
+ * of keys. Listing the array first looks for the blocks of it that hold any colour, and decodes
+ * colours only there.
  */
 #include "platform/kestra/colour_table.h"
 
@@ -19,6 +20,16 @@
 
 // From this many pixels on, the direct table (64 MiB of address space) is used.
 constexpr uint64_t kDenseFrom = uint64_t(1) << 20;
+
+// The direct table is listed in blocks of this many counts. The six low bits of a Morton code are
+// the two low bits of each channel, so a block is a cube of 4 x 4 x 4 neighbouring colours.
+constexpr uint32_t kListBlock = 64;
+
+// A Morton code has 24 bits: three digits for a radix sort by bytes.
+constexpr unsigned kCodeDigits = 3;
+
+// Shorter lists of codes are left to std::sort: the histograms would cost more than they save.
+constexpr size_t kRadixFrom = 4096;
 
 inline uint32_t key_of(const RGB32& p) { return pack(p.red, p.green, p.blue); }
 
@@ -34,11 +45,72 @@
 constexpr std::array<uint32_t, 256> kSpreadGreen = spread(1);
 constexpr std::array<uint32_t, 256> kSpreadBlue = spread(0);
 
+// The inverse of spread(0): collects bits 0, 3, ..., 21 of v into one byte and ignores the others.
+constexpr uint32_t gather(uint32_t v) {
+  v &= 0x00249249u;
+  v = (v | (v >> 2)) & 0x000C30C3u;  // pairs of bits
+  v = (v | (v >> 4)) & 0x0000F00Fu;  // groups of four
+  v = (v | (v >> 8)) & 0x000000FFu;  // the whole byte
+  return v;
+}
+
+// The channels get different values, so that a bit leaking from one into another is noticed.
+constexpr bool gather_inverts_spread() {
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t green = 255 - v;
+    const uint32_t blue = v ^ 0x55u;
+    const uint32_t code = kSpreadRed[v] | kSpreadGreen[green] | kSpreadBlue[blue];
+    if (gather(code >> 2) != v) return false;
+    if (gather(code >> 1) != green) return false;
+    if (gather(code) != blue) return false;
+  }
+  return true;
+}
+static_assert(gather_inverts_spread(), "gather() must undo the spread tables");
+
 inline void add_count(uint32_t& value, size_t run) {
   // The sum is formed in 64 bits so that it cannot wrap before the test: 0xFFFFFFF0 + 0x20 is held
   // at 0xFFFFFFFF.
   const uint64_t count = uint64_t(value) + run;
   value = count > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(count);
+}
+
+// The number of non-zero counts among the kListBlock counts at `counts`. There is no branch per
+// count, since most blocks of a typical image are empty and only need to be passed over quickly.
+inline uint32_t used_in_block(const uint32_t* counts) {
+  uint32_t used = 0;
+  for (uint32_t k = 0; k < kListBlock; ++k) used += counts[k] != 0 ? 1u : 0u;
+  return used;
+}
+
+inline size_t digit_of(uint32_t code, unsigned digit) { return (code >> (8 * digit)) & 0xFFu; }
+
+// Sorts Morton codes in ascending order; repeated codes are kept.
+void sort_codes(std::vector<uint32_t>& codes) {
+  if (codes.size() < kRadixFrom) {
+    std::sort(codes.begin(), codes.end());
+    return;
+  }
+  // The passes only rearrange the codes, so the histograms of all digits can be taken at once.
+  std::array<std::array<size_t, 256>, kCodeDigits> next{};
+  for (uint32_t code : codes)
+    for (unsigned d = 0; d < kCodeDigits; ++d) ++next[d][digit_of(code, d)];
+  // Turns each count into the position of the first code with that digit.
+  for (std::array<size_t, 256>& positions : next) {
+    size_t start = 0;
+    for (size_t& position : positions) {
+      const size_t count = position;
+      position = start;
+      start += count;
+    }
+  }
+  // Lowest digit first. Each pass keeps the order of codes with equal digits, and so the order
+  // made by the passes before it.
+  std::vector<uint32_t> sorted(codes.size());
+  for (unsigned d = 0; d < kCodeDigits; ++d) {
+    for (uint32_t code : codes) sorted[next[d][digit_of(code, d)]++] = code;
+    codes.swap(sorted);
+  }
 }
 
 // Calls f(key, run length) for each run of equal colours.
@@ -71,13 +143,7 @@
 // Gathers every third bit again: 13 (binary 1101) has bits 0 and 3 for blue and bit 2 for red,
 // giving (1, 0, 3).
 uint32_t ColourTable::unmorton(uint32_t m) {
-  unsigned r = 0, g = 0, b = 0;
-  for (unsigned bit = 0; bit < 8; ++bit) {
-    r |= ((m >> (3 * bit + 2)) & 1u) << bit;
-    g |= ((m >> (3 * bit + 1)) & 1u) << bit;
-    b |= ((m >> (3 * bit)) & 1u) << bit;
-  }
-  return pack(r, g, b);
+  return pack(gather(m >> 2), gather(m >> 1), gather(m));
 }
 
 ColourTable::ColourTable(uint64_t pixels) {
@@ -153,8 +219,22 @@
 std::vector<WeightedColour> ColourTable::colours() const {
   std::vector<WeightedColour> out;
   if (dense_ != nullptr) {
-    for (uint32_t m = 0; m < kDenseSize; ++m)
-      if (dense_[m] != 0) out.push_back(WeightedColour{unmorton(m), dense_[m]});
+    static_assert(kDenseSize % kListBlock == 0, "the blocks must cover the table exactly");
+    // The first pass finds the blocks in use and the exact number of colours, so that `out` is
+    // allocated once and the second pass skips the empty parts of the table.
+    std::vector<uint32_t> blocks;
+    size_t total = 0;
+    for (uint32_t base = 0; base < kDenseSize; base += kListBlock) {
+      const uint32_t used = used_in_block(dense_ + base);
+      if (used == 0) continue;
+      blocks.push_back(base);
+      total += used;
+    }
+    out.reserve(total);
+    // Blocks and the codes within them are both visited upwards: the list is in Morton order.
+    for (uint32_t base : blocks)
+      for (uint32_t m = base; m < base + kListBlock; ++m)
+        if (dense_[m] != 0) out.push_back(WeightedColour{unmorton(m), dense_[m]});
   } else {
     out.reserve(used_);
     for (const Slot& s : slots_)
@@ -165,8 +245,11 @@
 
 void ColourTable::sort_as_listed(std::vector<uint32_t>& keys, uint64_t pixels) {
   if (pixels >= kDenseFrom) {
-    std::sort(keys.begin(), keys.end(),
-              [](uint32_t a, uint32_t b) { return morton(a) < morton(b); });
+    // A code holds every channel bit of its key, so the keys can be sorted as codes and turned
+    // back afterwards. Each code is then computed once instead of at every comparison.
+    for (uint32_t& key : keys) key = morton(key);
+    sort_codes(keys);
+    for (uint32_t& key : keys) key = unmorton(key);
     return;
   }
   // The hash table's order depends on the order of insertion: insert them as add() would.
